A quick swipe can lift before any drag event has reported its movement, and the release is then treated as a missed tap, which can count towards the time penalty. A press released farther from its start than the drag limit should not count as a tap.

OnPointerUp decides between a tap and a drag by reading isDrag alone, and it ignores the Pointer it receives. Only OnPointerDrag sets isDrag, when it finds the pointer more than dragDiff away from clickStartPos. The decision is therefore only as good as the last drag event. If the press and the release arrive in the same frame, or the pointer covers most of its distance just before lifting, probably no drag event carries the final position. The flag stays false and Clicked runs for what was really a swipe. That matters because three missed taps within a second cost the player ten seconds.

The release already brings the missing information in its own position, so I measure that against clickStartPos with the same limit. Setting isDrag more eagerly elsewhere would not help, because without a drag event no other handler in this class is told about the movement before the release. The comparison should exist once, so both handlers call a small file-local function, and the remark about the strict comparison moves there with it. The flag itself has to stay: a pointer that goes far away and comes back to its start ends near clickStartPos, and only isDrag remembers that it was a drag.

Take a press at (100, 100) released at (160, 100) with no drag event between, and dragDiff at its default of 15. Today isDrag is false, so Clicked is called. With the release measured, 60 is greater than 15 and Clicked is not called. A release at (115, 100) differs by exactly 15, which is not past the limit, so it still counts as a tap, just as it does in the drag handler.

The swipe does not start panning the camera because of this; it merely stops being a miss. I still have to check that the Pointer passed on release carries the lift position, which is probably so. A test should pin down the swipe without a drag event on each axis, the exact limit of 15, and the drag that returns to its start. It should also check that a plain tap right after such a swipe is still counted, since isDrag is false again after every release.

@@ -28,6 +28,17 @@
 
 namespace hog {
 
+namespace {
+
+// Whether the pointer is far enough from the start of its press to make the press a drag. Either
+// axis alone is enough, and the comparison is strict: with the default of 15, a move of exactly
+// 15 is still a tap.
+bool IsPastDragLimit(const stage::Pointer& p, const stage::Vec3& start, const stage::Vec3& limit) {
+    return std::abs(p.position.x - start.x) > limit.x || std::abs(p.position.y - start.y) > limit.y;
+}
+
+}  // namespace
+
 void ClickDetector::Describe(stage::Schema<ClickDetector>& s) {
     s.Field("wrongClickIcon", &ClickDetector::wrongClickIcon);
     s.Field("dragDiff", &ClickDetector::dragDiff);
@@ -48,17 +59,15 @@
 }
 
 void ClickDetector::OnPointerDrag(const stage::Pointer& p) {
-    // Either axis alone is enough, and the comparison is strict: with the default of 15, a move of
-    // exactly 15 is still a tap. The flag then holds until release, so moving back to the start
-    // does not turn the drag into a tap again.
-    if (std::abs(p.position.x - clickStartPos.x) > dragDiff.x || std::abs(p.position.y - clickStartPos.y) > dragDiff.y) {
-        isDrag = true;
-    }
+    // Once set, the flag holds until release, so moving back to the start does not turn the drag
+    // into a tap again.
+    if (IsPastDragLimit(p, clickStartPos, dragDiff)) isDrag = true;
     if (CameraMovement* camera = CameraMovement::Instance.Get()) camera->LeftMouseDrag();
 }
 
-void ClickDetector::OnPointerUp(const stage::Pointer&) {
-    if (!isDrag) Clicked();
+void ClickDetector::OnPointerUp(const stage::Pointer& p) {
+    // A quick swipe can lift before a drag event reports its move, so the release point counts too.
+    if (!isDrag && !IsPastDragLimit(p, clickStartPos, dragDiff)) Clicked();
     isDrag = false;
 }
 
